Several of these dialog tests say when a choice changes the story, but they check only one side of that moment. The agreements of Lepus and the Ungiri and the coordinates from Jarvis are checked only after the choice, so a write made too early would pass. The same goes for lepus on the star map. The jarvisCoordinates quest is checked as not complete only at the first askJarvis step, so a later step could complete it unnoticed. Please pin these moments down, keeping every existing check, because the encounters and other dialogs depend on them.

The weakness is the same in several tests: a fact in gameState is asserted at a single point, while the comment beside it makes a claim about timing. In the Syrma test, gaveActualCoordinates is expected to be true after askJarvis, and the comment says that the first step of the chain writes it. Nothing checks that the flag is still clear just before that choice. If aboutResort wrote it, or if building the dialog did, EXPECT_TRUE would pass all the same.

The Castor test has the most misleading case, because its comment says that the boundary is tested from both sides. That holds for learnedAboutLepus, which is checked as false after ungiriPlanetMover6 and as true after ungiriPlanetMover7. It does not hold for visibleStarMapLocations, which is read only after the seventh step. Suppose ungiriPlanetMover2 added lepus to the map while the seventh step still set the flag. The list would read artemis, lepus at the end, which is exactly what the test expects, so it would pass although the player sees the system five steps too soon.

I want the map read at the same moments as the flag. The simplest form is to take the first six steps one at a time and, after each, expect the flag to be false and the map to hold only artemis. In the example above, the present lines compare artemis, lepus with artemis, lepus and pass. The new lines compare artemis, lepus with artemis right after ungiriPlanetMover2, and they fail with that step's name in the message. A single extra check after the sixth step would also catch the early write, but it would not say which step made it, and the chain is long enough for that to matter.

Reading the map at several points means converting the ArrayList to Names more than once. The present test does this with an inline loop into a local called visible. I turn that loop into a small lambda inside the same test, since no other test here needs it. It reads the global gameState on each call, so it always reflects the latest step. ArrayList only grows and keeps its order, so if the final list is artemis, lepus, then the list before lepus was added can only have been artemis. The stricter expectation therefore adds no assumption about other systems.

For the two agreements and the coordinates, one EXPECT_FALSE directly before the choice is enough. A check at the top of the test would be weaker, because it would miss a write made by an option chosen in between, such as hello in the Lepus dialog. I considered comparing the whole GameState before and after, as the Castor report does, but that would also assert that these choices write nothing else. These lines do not establish that, so I stay with the named flags.

The comlete flag has the opposite gap. It is checked as false right after askJarvis, with the message that the encounter completes it, but askJarvis2, askJarvis3 and askJarvis4 run afterwards. If askJarvis4 set comlete, the present test would see false at the first step and finish without noticing. I keep that check and repeat it once the dialog has ended on askJarvis4, which is the point where the claim about the encounter really becomes testable.

The new expectations should hold for the program as it stands. The fixture resets the state to a new game before each test. The Syrma and Lepus options are on offer at the points where I check their flags, and they are withheld once those flags are set. For ungiriAgreedToMovePlanet I rely on a new game leaving it false and on the earlier Malvar questions not touching it, which is very probably so but is worth confirming when the test runs.

No production code has to change, and no existing assertion is dropped. The comment about the boundary needs new wording, because it should now cover the map as well as the flag and speak of each of the first six steps. The spelling comlete stays, since saved games use that key.

@@ -116,6 +116,9 @@
     EXPECT_EQ(listed(*dialog), (Names{"aboutSyrmaI", "aboutSyrmaII", "aboutSyrmaIV", "aboutSyrmaV",
                                       "ants", "help", "askJarvis", "bye"}))
         << "eight at most";
+    // The offer alone gives nothing away. Without this check, a write made by an earlier topic or
+    // by building the dialog would pass for one made by the choice.
+    EXPECT_FALSE(gameState.quests.jarvisCoordinates.gaveActualCoordinates) << "not asked yet";
     choose(*dialog, {"askJarvis"});
     // Written on the first step of the chain, although three more steps follow before the talk
     // ends.
@@ -129,6 +132,9 @@
     // This dialog has two terminal options, so completion alone would not tell which of them ended
     // it.
     EXPECT_EQ(dialog->currentOption, "askJarvis4");
+    // Checked again now that the whole chain has run, since the check after the first step cannot
+    // see what the later ones write.
+    EXPECT_FALSE(gameState.quests.jarvisCoordinates.comlete) << "still left to the encounter";
 
     // Asked once, never offered again.
     auto again = model::dialog::build("hailSyrmaIII");
@@ -149,16 +155,24 @@
     auto dialog = model::dialog::build("hailCastorIBefore");
     EXPECT_EQ(listed(*dialog), (Names{"whoAreYou", "aboutPast", "ungiriPlanetMover", "ants",
                                       "help", "findHelp"}));
-    choose(*dialog, {"ungiriPlanetMover", "ungiriPlanetMover2", "ungiriPlanetMover3",
-                     "ungiriPlanetMover4", "ungiriPlanetMover5", "ungiriPlanetMover6"});
-    EXPECT_FALSE(gameState.quests.malvarPlanet.learnedAboutLepus);
-    // The boundary is tested from both sides: after six steps lepus is still unknown, and the
-    // seventh reveals it and removes the topic.
+    const auto visibleSystems = [] {
+        Names ids;
+        for (const std::string& id : *gameState.visibleStarMapLocations) ids.push_back(id);
+        return ids;
+    };
+    // The map is read at every step along with the flag: at the end of the chain, a system added
+    // too early looks the same as one added by the last step.
+    for (const char* step : {"ungiriPlanetMover", "ungiriPlanetMover2", "ungiriPlanetMover3",
+                             "ungiriPlanetMover4", "ungiriPlanetMover5", "ungiriPlanetMover6"}) {
+        choose(*dialog, {step});
+        EXPECT_FALSE(gameState.quests.malvarPlanet.learnedAboutLepus) << step;
+        EXPECT_EQ(visibleSystems(), (Names{"artemis"})) << step;
+    }
+    // The boundary is tested from both sides: after each of the first six steps lepus is still
+    // unknown and off the map, and the seventh reveals it and removes the topic.
     choose(*dialog, {"ungiriPlanetMover7"});
     EXPECT_TRUE(gameState.quests.malvarPlanet.learnedAboutLepus);
-    Names visible;
-    for (const std::string& id : *gameState.visibleStarMapLocations) visible.push_back(id);
-    EXPECT_EQ(visible, (Names{"artemis", "lepus"}));
+    EXPECT_EQ(visibleSystems(), (Names{"artemis", "lepus"}));
     EXPECT_EQ(listed(*dialog), (Names{"whoAreYou", "aboutPast", "ants", "help", "findHelp"}));
 
     // The state now holds both facts, so the new dialog leaves out the mover and offers the report
@@ -201,6 +215,9 @@
     gameState.quests.malvarPlanet.lepusAgreedToHelp = true;
     auto trade = model::dialog::build("ungiriFirstMeeting");
     EXPECT_EQ(listed(*trade), (Names{"whoAreYou", "asteroids", "ants", "help", "lepus", "bye"}));
+    // The agreement of Lepus only puts the trade on offer; the Ungiri have agreed to nothing until
+    // the player chooses it.
+    EXPECT_FALSE(gameState.quests.malvarPlanet.ungiriAgreedToMovePlanet) << "only on offer";
     choose(*trade, {"lepus"});
     EXPECT_TRUE(gameState.quests.malvarPlanet.ungiriAgreedToMovePlanet) << "at once";
     EXPECT_EQ(listed(*trade), (Names{"lepus2"}));
@@ -211,6 +228,9 @@
     EXPECT_EQ(listed(*dialog), (Names{"hello", "bye"}));
     choose(*dialog, {"hello"});
     EXPECT_EQ(listed(*dialog), (Names{"malvar", "notOldest", "knowledge", "ants", "ungiri", "bye"}));
+    // The greeting makes the request possible but does not grant it, so the flag is still clear
+    // right before the choice.
+    EXPECT_FALSE(gameState.quests.malvarPlanet.lepusAgreedToHelp) << "not asked yet";
     choose(*dialog, {"ungiri"});
     // Set on the first step, with four more to come. Castor and the Ungiri read this same flag for
     // their own options.
